An SF3 SoundFont is taken for an SF2 one whenever the `ifil` chunk, which holds its version, is not the first chunk of the INFO list. Such a file is accepted without any message, but `judge_soundfont` gives its version as 2, so hymnes treats its Ogg Vorbis samples as the wrong kind. The version should be recognised wherever `ifil` stands in that list. Files whose version is already read correctly must keep it, and a SoundFont whose version cannot be found should still be accepted as version 2, with the rejection message for other files unchanged.

`judge_soundfont` reads the first 32 bytes of the file, closes it and checks the RIFF and sfbk signature. It then looks for the version at fixed offsets: LIST at 12, `INFOifil` at 20 and a length of at least 2 at 28. If all of that matches, it opens the file a second time and reads two bytes at offset 32. In any other case `found.version` keeps its initial value of 2. The comment there admits this, since it says that any other layout is accepted as version 2.

The fault is that one particular chunk order is treated as the only one that carries a version. INFO is a list of chunks that each give their own name and length, so a reader can step over those it does not need. A file that puts its name or its sound engine before `ifil` still says plainly that it is version 3, yet the fixed comparison at offset 20 fails and the answer is 2. The header promises that the version comes from the file's own header, with 3 meaning Ogg Vorbis samples, so the callers in render and serve probably rely on it to decide how the samples are handled.

I want to walk the list instead of widening the initial buffer and searching it for the text `ifil`. A text search could match those four letters inside a name or a comment, and any fixed buffer would only move the limit further out. Following the lengths needs only ten bytes per chunk: the name, the length and the first two bytes of data. `seek_to` from `platform.h` takes a 64-bit offset from the start, which suits positions computed from 32-bit lengths better than `fseek` with its `long`.

Take an SF3 file whose INFO list starts at 24 with an `isng` chunk of length 8, followed by `ifil` with length 4 and major version 3. Today the eight bytes at 20 are `INFOisng`, the comparison fails and the version is 2. With the walk, the first chunk is `isng`, so the position moves from 24 to 40, where `ifil` is found, and the version is 3.

Odd lengths need care, because RIFF pads a chunk to an even size with a byte that the length does not count. An `INAM` chunk of length 5 at 24 therefore puts the next chunk at 38, not 37. Without that extra byte the walk would read a shifted name and miss `ifil`, so a test should include this case as well as the even one.

The present lines never look at the size that LIST claims, so a file with `ifil` first and a wrong list size still gets its version. I keep that by always examining the chunk at 24 and using the list size only to decide whether to go on. The end of the list is 20 plus that size, because the size counts from the word INFO. The walk terminates because every step advances by at least eight bytes, and a failed seek or a short read gives 2. If `ifil` is shorter than two bytes, the answer is also 2, as it is now.

Since the walk needs the file open, the signature check has to happen before the close. The start buffer can then shrink to the twelve bytes of the signature, and the rejection branch has to close the file itself. This also removes the second `open_file`, whose failure would silently turn a version 3 file into version 2. A `soundfont_file` with the same path is still returned, and the error text for a file without the signature stays as it is.

Tests should pin down version 3 with `ifil` first, after an even chunk and after an odd one, and version 2 for an SF2 file with the same orders. They should also cover a list without `ifil`, a file cut off inside the version, and a list size of 0 with `ifil` first. The cut-off file and the list without `ifil` must still be accepted as version 2, and the last case must still report the version that its `ifil` gives.

@@ -30,6 +30,34 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The major version in the ifil chunk, wherever in the INFO list it stands: 3, or 2 for any other
+// and when it cannot be found. `file` must stand at 12, where the list follows the signature.
+int major_version(std::FILE* file) {
+    unsigned char list[12] = {};
+    if (std::fread(list, 1, sizeof list, file) != sizeof list ||
+        std::memcmp(list, "LIST", 4) != 0 || std::memcmp(list + 8, "INFO", 4) != 0) {
+        return 2;
+    }
+    // The list's size counts from INFO at 20; its first chunk is at 24, and is read whatever that
+    // size says.
+    const std::uint64_t end = std::uint64_t{20} + little_endian(list + 4);
+    std::uint64_t at = 24;
+    do {
+        // A chunk's name, its length and the first two bytes of its data.
+        unsigned char chunk[10] = {};
+        if (!seek_to(file, at) || std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) {
+            return 2;
+        }
+        const std::uint32_t length = little_endian(chunk + 4);
+        if (std::memcmp(chunk, "ifil", 4) == 0) {
+            return length >= 2 && chunk[8] == 3 ? 3 : 2;
+        }
+        // Data of an odd length is followed by a padding byte that the length does not count.
+        at += std::uint64_t{8} + length + length % 2;
+    } while (at < end);
+    return 2;
+}
+
 } // namespace
 
 std::optional<soundfont_file> judge_soundfont(const std::string& path, std::string& error) {
@@ -38,35 +66,18 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
-    // RIFF size sfbk, LIST size INFO, then the ifil chunk: its major version.
-    unsigned char start[32] = {};
+    unsigned char start[12] = {};
     std::size_t got = std::fread(start, 1, sizeof start, file);
-    std::fclose(file);
     // Twelve bytes hold the whole signature: RIFF at 0, the size at 4, sfbk at 8. The size is not
     // checked.
     if (got < 12 || std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "sfbk", 4) != 0) {
+        std::fclose(file);
         error = "not an SF2 or SF3 SoundFont";
         return std::nullopt;
     }
-    soundfont_file found{path, 2};
-    // The version is looked for only when ifil is the first chunk of INFO: LIST at 12, INFO at 20,
-    // ifil at 24, its length at 28. Any other layout is still accepted, as version 2.
-    if (got == sizeof start && std::memcmp(start + 12, "LIST", 4) == 0 &&
-        std::memcmp(start + 20, "INFOifil", 8) == 0 && little_endian(start + 28) >= 2) {
-        // ifil's data follows at 32: read on for the version.
-        file = open_file(path, "rb");
-        unsigned char version[2] = {2, 0};
-        if (file != nullptr) {
-            if (std::fseek(file, 32, SEEK_SET) != 0 || std::fread(version, 1, 2, file) != 2) {
-                // A short read may already have changed the first byte, so the default is put
-                // back.
-                version[0] = 2;
-            }
-            std::fclose(file);
-        }
-        found.version = version[0] == 3 ? 3 : 2;
-    }
-    return found;
+    const int version = major_version(file);
+    std::fclose(file);
+    return soundfont_file{path, version};
 }
 
 bool searching_nowhere() {
